The file functions of expressions must not let a C++ exception from a lower layer reach the script, and six functions each spell out their own try/catch block for this. StoreInSaveFile and SaveFolder also repeat the same steps to ask for the save file's path: check the callback, call it, treat a failure or an empty answer as no save file. The copies are easy to let drift apart. State the exception rule once and the save path lookup once, and have those functions rely on them. Results for scripts stay as they are today.

Six functions turn an exception into a harmless answer: WriteHostFile, FileExists, LoadTextFile, StoreInSaveFile, SaveFolder and RegisterCapture. Each has its own try block and its own `catch (const std::exception&)`. The handlers differ only in what they give back, namely false, nullopt, an empty path or nothing at all. In every case that is the empty value of the return type, so this is one rule written six times.

The second duplication sits inside the first. StoreInSaveFile and SaveFolder both test `FParts.SaveDataPath`, call it inside a try block and then test the result for an empty string. If one of them later gains another condition for "no save file yet", the other can easily be forgotten. An in-memory "save:" file and a screen capture would then disagree about whether the game has a save file.

I put the rule into a small template, EmptyOnError, in the anonymous namespace. It returns what the callable returns, and it returns a value-initialised result when a std::exception arrives. For bool that result is false, for std::optional it is nullopt, and for std::string it is the empty string, so no call has to name its fallback. I considered passing the fallback as a parameter, but every call would then pass the empty value, which adds an argument without adding information.

That template cannot serve a callable that returns void, because `return {}` is not valid there. Three of the six functions only want to run something: WriteHostFile, StoreInSaveFile and RegisterCapture. For them TryRun wraps the action and answers whether it ran to its end. WriteHostFile returns that answer directly, while the other two ignore it, just as their empty handlers ignore the failure today.

The save path lookup becomes SaveDataPathOf, which takes the TGameFileParts by const reference. A private member function would also work, but it would need a declaration in the class, and nothing outside this implementation needs to know about it. I call the callback through a lambda instead of handing the std::function itself to EmptyOnError. The template takes its argument by value, so passing the std::function would copy the callback, and that copy would be made before the try block is entered.

Take a SaveDataPath that returns "/g/save/game.sav". At present SaveFolder builds a path from it and returns the parent, "/g/save". With the new lines SaveDataPathOf returns the same string and parent_path gives "/g/save" again. Now take a callback that throws std::runtime_error. Today both functions catch it separately, so SaveFolder returns an empty path and StoreInSaveFile returns without opening an archive. Afterwards SaveDataPathOf yields an empty string, the parent of an empty path is an empty path, and StoreInSaveFile leaves at its `path.empty()` check.

The explicit empty check in SaveFolder can go for that reason: std::filesystem::path defines parent_path of an empty path as empty. The check in StoreInSaveFile has to stay, because OpenSaveArchive should not be asked for a file with no name. It now comes before the guarded part, so the guarded part holds just the three archive calls. One detail does shift: building the path and taking its parent in SaveFolder no longer happens under a handler. The only failure I can see there is running out of memory, and I accept that for the simpler line.

LoadTextFile needs a little care. Its guarded block returns nullopt in one branch and a std::string in another, so a lambda without a stated return type would not compile. I give it the trailing type `std::optional<std::string>`, and the body then keeps its present statements and indentation. For a name that EnsureFile rejects, the lambda returns nullopt, and for a Load that raises, EmptyOnError returns nullopt, which are the two answers scripts get now. FileExists shrinks to a single guarded expression and still answers false when FParts.Files is null.

The set of caught exceptions does not widen. The template catches std::exception by const reference, as the six handlers do, so anything not derived from it passes through as before. I keep the test for an unset callback explicit as well. Calling an empty std::function would throw std::bad_function_call, which would be caught too, but a game without the callback is an ordinary case and should not travel through an exception.

Tests should pin the answers at the boundary and not the helpers, which are internal. With a SaveDataPath that throws, CopyFile from an existing "mem:" file to a "save:" name should still return true and leave the in-memory copy readable, and SaveScreen should return false. With an EnsureFile that throws, LoadTextFile should give nullopt. A damaged install.dat is worth a case too: a capture with Register set to 2 should still succeed, because the failure inside RegisterCapture stops there. All of these should hold both before and after the change.

@@ -39,14 +39,32 @@
   return *files.Collections(0);
 }
 
+// Expressions know no exceptions: what a lower layer raises becomes the empty value of the
+// action's result (false, nullopt, an empty string).
+template <typename TAction>
+auto EmptyOnError(TAction action) -> decltype(action()) {
+  try {
+    return action();
+  } catch (const std::exception&) {
+    return {};
+  }
+}
+
+// For actions without a result: whether the action ran to its end.
+template <typename TAction>
+bool TryRun(TAction action) {
+  return EmptyOnError([&] { return action(), true; });
+}
+
+// The host path of the save file; empty when the game has none yet or asking for it fails.
+std::string SaveDataPathOf(const TGameFileParts& parts) {
+  if (!parts.SaveDataPath) return {};
+  return EmptyOnError([&] { return parts.SaveDataPath(); });
+}
+
 // Written like the save file, so a crash never leaves half a picture.
 bool WriteHostFile(const std::filesystem::path& path, std::span<const uint8_t> bytes) {
-  try {
-    ReplaceFileAtomically(path.string(), bytes);
-    return true;
-  } catch (const std::exception&) {
-    return false;
-  }
+  return TryRun([&] { ReplaceFileAtomically(path.string(), bytes); });
 }
 
 }  // namespace
@@ -62,17 +80,13 @@
 bool TGameFileFunctions::IsSavedName(std::string_view name) { return HasPrefix(name, "save:"); }
 
 bool TGameFileFunctions::FileExists(const std::string& name) {
-  try {
-    // With no file manager this answers false without asking; a thrown error also reads as absent.
-    return FParts.Files && FParts.Files->Exists(name);
-  } catch (const std::exception&) {
-    return false;
-  }
+  // With no file manager this answers false without asking; a thrown error also reads as absent.
+  return EmptyOnError([&] { return FParts.Files && FParts.Files->Exists(name); });
 }
 
 std::optional<std::string> TGameFileFunctions::LoadTextFile(const std::string& name) {
   if (!FParts.Files || name.empty()) return std::nullopt;
-  try {
+  return EmptyOnError([&]() -> std::optional<std::string> {
     // EnsureFile, when set, decides reachability instead of a plain Exists check.
     const bool available = FParts.EnsureFile ? FParts.EnsureFile(name) : FParts.Files->Exists(name);
     if (!available) return std::nullopt;
@@ -80,9 +94,7 @@
     FParts.Files->Load(data, name);
     const std::span<const uint8_t> bytes = data.Data();
     return std::string(bytes.begin(), bytes.end());
-  } catch (const std::exception&) {
-    return std::nullopt;
-  }
+  });
 }
 
 bool TGameFileFunctions::CopyFile(const std::string& src, const std::string& dst) {
@@ -112,27 +124,19 @@
 
 // A failure leaves the in-memory file, which the game goes on with.
 void TGameFileFunctions::StoreInSaveFile(const std::string& name, std::span<const uint8_t> bytes) {
-  if (!FParts.SaveDataPath) return;
-  try {
-    const std::string path = FParts.SaveDataPath();
-    if (path.empty()) return;
+  const std::string path = SaveDataPathOf(FParts);
+  if (path.empty()) return;
+  TryRun([&] {
     // Each call reopens and rewrites the whole save archive for one entry.
     const auto save = OpenSaveArchive(path);
     ReplaceSaveEntry(*save, name, bytes);
     StoreSaveArchive(*save, path);
-  } catch (const std::exception&) {
-  }
+  });
 }
 
 std::filesystem::path TGameFileFunctions::SaveFolder() const {
-  if (!FParts.SaveDataPath) return {};
-  try {
-    const std::string path = FParts.SaveDataPath();
-    // The save file's folder, e.g. "/g/save/game.sav" gives "/g/save".
-    return path.empty() ? std::filesystem::path() : std::filesystem::path(path).parent_path();
-  } catch (const std::exception&) {
-    return {};
-  }
+  // The save file's folder, e.g. "/g/save/game.sav" gives "/g/save"; no save file gives an empty path.
+  return std::filesystem::path(SaveDataPathOf(FParts)).parent_path();
 }
 
 bool TGameFileFunctions::SaveScreen(const TSaveScreenRequest& request) {
@@ -182,13 +186,12 @@
     const std::filesystem::path record = SaveFolder() / "install.dat";
     std::error_code error;
     if (!std::filesystem::is_regular_file(record, error)) return;
-    try {
+    TryRun([&] {
       TKestInstallSet install;
       install.LoadFromFile(record.string());
       install.AddWrittenFile(name);
       install.SaveToFile(record.string());
-    } catch (const std::exception&) {
-    }
+    });
   }
 }
 
